The table walk benchmark reports only wall-clock times for the walk and for `cat`. On a shared machine these mostly measure waiting, so the ratio is hard to trust. Please also report the CPU time of both and their ratio, keeping the present output lines.

The loop runs three rounds and keeps the smallest wall-clock time of `Walk` and of `Cat`, and the printed ratio divides these two minima. If another process competes for the processor in every round, the minimum still contains waiting, and the ratio compares two amounts of load as much as two pieces of code. The benchmark helpers already provide `CpuSeconds` for the process and `ChildCpuSeconds` for child processes that have ended, and their stated convention is to give CPU time beside wall-clock time.

I take a CPU reading before and after each call and keep the minimum of the differences, just as for the wall-clock times. The two calls need different counters: the walk runs in this process, while `cat` runs as a child, so `CpuSeconds` would miss nearly all of its work. Taking differences also keeps the warm-up `Cat(path)` out of the figures. Simply adding rounds would not solve the problem, because steady load affects every round.

Suppose the walk takes 0.40, 0.30 and 0.35 s of wall-clock time and 0.12, 0.10 and 0.11 s of CPU time, while `cat` takes 0.20, 0.15 and 0.18 s and 0.05, 0.04 and 0.05 s. The present lines give only the wall-clock ratio, 2.00. The new lines still print that, followed by `CPU time: walk 0.100 s, cat 0.040 s, ratio 2.50`. The target of at most 3 stays on the wall-clock line, since I have no basis for setting a CPU target.

The best wall-clock time and the best CPU time may come from different rounds, which is fine for independent minima. The walk's CPU reading spans the whole call, so it probably includes unmapping the table, and the `cat` reading includes the shell that starts it. With a very small table that shell cost dominates, so the CPU ratio is meaningful only for large tables. Timings vary between runs, so a check should pin down only that the existing lines keep their form and that the CPU line follows them.

@@ -1,6 +1,7 @@
 // Walks a visit-shaped dBase table of 500,000 rows (120 fields, about 900-byte records) reading
 // three fields per row by index, and compares the time with `cat FILE > /dev/null` on the same
-// warm file. The chart conversion walks tables of this size once per run.
+// warm file, in wall-clock and in CPU seconds (on a shared machine the wall-clock time mostly
+// measures waiting). The chart conversion walks tables of this size once per run.
 //
 // usage: dbf_read_bench [ROWS]   (default 500000; the table goes to a fresh folder under $TMPDIR)
 
@@ -93,15 +94,24 @@
 
     Cat(path);  // warm the page cache
     double best_walk = 1e9, best_cat = 1e9;
+    double best_walk_cpu = 1e9, best_cat_cpu = 1e9;
     std::uint64_t checksum = 0;
     for (int round = 0; round < 3; ++round) {
+      double cpu_before = hisconv::bench::CpuSeconds();
       best_walk = std::min(best_walk, Walk(path, checksum));
+      best_walk_cpu = std::min(best_walk_cpu, hisconv::bench::CpuSeconds() - cpu_before);
+      // cat runs as a child process, whose CPU time is counted apart from this one's.
+      double child_cpu_before = hisconv::bench::ChildCpuSeconds();
       best_cat = std::min(best_cat, Cat(path));
+      best_cat_cpu =
+          std::min(best_cat_cpu, hisconv::bench::ChildCpuSeconds() - child_cpu_before);
     }
     std::printf("walk, 3 fields a row: %.3f s (%.0f MB/s)  [checksum %llu]\n", best_walk,
                 megabytes / best_walk, static_cast<unsigned long long>(checksum));
     std::printf("cat FILE > /dev/null: %.3f s (%.0f MB/s)\n", best_cat, megabytes / best_cat);
     std::printf("ratio walk/cat: %.2f (target: at most 3)\n", best_walk / best_cat);
+    std::printf("CPU time: walk %.3f s, cat %.3f s, ratio %.2f\n", best_walk_cpu, best_cat_cpu,
+                best_walk_cpu / best_cat_cpu);
   } catch (const hisconv::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
